BaseEase::clerp is meant to turn the short way round, but it goes the long way when the two angles are more than 540 degrees apart. Results are not wrapped into 0..360, so a caller that feeds them back as the next start can reach that state. The turn should be at most 180 degrees for any finite pair of angles, with results for closer angles unchanged.

clerp takes diff = end - start and corrects it by a single full turn when it lies beyond 180 in either direction. That is enough while the angles are close: a difference of up to 540 comes back to at most 180 after one correction. Beyond 540 one turn is not enough, and the remaining sweep is longer than half a circle. The function makes such input easy to produce, because its own comment says that the result is not wrapped. A rotation that keeps moving forward and uses each result as its next start climbs past 360 and onwards, while its targets probably stay within 0..360.

Take start 660 and end 10. diff is -650, so the first branch returns 660 + (360 - 660 + 10) * value, which is 660 - 290 * value. At progress 0.5 that is 515, and at 1 it is 370. The heading at the end is right, but the object swings back 290 degrees when 70 forward would do. With whole turns dropped first, -650 becomes -290 and then +70, so the same call gives 695 at 0.5 and 730 at 1. Another case is 0 to 720, which is the same heading: today it spins through a full 360, and afterwards it stays at 0.

I put the angle arithmetic in a small helper, ShortestTurn, beside the other file-local functions. It reduces the difference with std::fmod and then applies the same correction by one turn as today. clerp is left with start plus that turn times value. A loop that adds or subtracts 360 would also work for ordinary angles, but its cost grows with the distance, and for very large floats a step of 360 can be lost to rounding so that the loop never ends.

std::remainder looks even shorter, since it yields a value within -180..180 directly. It rounds ties to the even multiple, though, so a difference of 540 would become -180, whereas the present code turns by +180. std::fmod keeps the sign of the difference, so 540 becomes 180 and the direction is preserved. A difference of exactly 180 or -180 still passes both strict comparisons and takes the direct path. I also leave the result unwrapped: turning 370 into 10 would change what callers receive today, and a jump from 360 to 0 in the middle of a sweep would spoil the interpolation.

For differences up to 540 the formula is algebraically the same as before, so 350 to 10 still passes through 360 and ends at 370; at most the last bits can differ for fractional angles. A test should pin that case and its reverse, both half turns, and 540 in each direction. It should then add 660 to 10, a mirrored descending case such as 10 to 660, and 0 to 720. Checking the midpoint as well as the end matters, because the present code already ends on the correct heading and goes wrong only in the path it takes.

@@ -32,6 +32,19 @@
 float ElasticSin(float x) {
   return std::sin(x * (2 * kPi) / kPeriod);
 }
+// Signed turn in degrees that leads from one angle to the other the short way round, within
+// -180..180. The angles may be any number of full turns apart.
+float ShortestTurn(float from, float to) {
+  // fmod drops the whole turns and keeps the sign of the difference, so an exact half turn goes in
+  // the direction of that sign.
+  float turn = std::fmod(to - from, 360.0f);
+  if (turn < -180) {
+    turn += 360;
+  } else if (turn > 180) {
+    turn -= 360;
+  }
+  return turn;
+}
 
 }  // namespace
 
@@ -40,12 +53,11 @@
 }
 
 float BaseEase::clerp(float start, float end, float value) {
-  const float diff = end - start;
   // From 350 to 10 the difference is -340, so the angle climbs by 20 and ends at 370. The result
-  // is not wrapped back into 0..360. A difference of exactly 180 takes the direct path.
-  if (diff < -180) return start + (360 - start + end) * value;
-  if (diff > 180) return start - (360 - end + start) * value;
-  return start + diff * value;
+  // is not wrapped back into 0..360, so a caller that passes it in again as start can drift several
+  // turns away from end; from 660 to 10 the angle climbs by 70 and ends at 730. A difference of
+  // exactly 180 takes the direct path.
+  return start + ShortestTurn(start, end) * value;
 }
 
 float BaseEase::spring(float start, float end, float value) {
